For firmware that reads only the first command of a line (`one_command_per_line`), the machine check still treats later G and M codes on that line as if they ran. An M2 behind a G1 counts as a program end. A G20 or G21 behind another code changes the units the tool-change check relies on, so a block that really moves in inches can pass. The note on ignored codes also counts codes that are never read as commands. These findings should follow what such firmware runs. Results for other firmware must stay the same.

The whole-file rules depend on which codes a line holds. `LineCodes` collects them in its constructor: it walks every word of the block, skips computed words and letters other than G and M, and sets `ends_program`, `moves`, `inch` and `mm` from whatever remains. `note_ignored_codes` walks the words a second time with the same filter and marks entries of `ignored_seen_`. Neither loop considers how many of those codes the firmware actually runs.

The profile already knows this. `MachineProfile` has `one_command_per_line`, documented as meaning that the firmware reads one command a line, the first, and that a code after it is read as one of its values, never run. The two loops contradict that for such a profile, because they give the third code on a line the same weight as the first.

The units case matters most, because it can hide a real danger. Take a one-command profile and a file with `G20`, then `G90 G21`, then the tool-change marker, then `G0 Z40`. Today the second line sets `mm`, so `inch_` becomes false and the `G0` line is judged to be in millimetres. The firmware reads only `G90` on that line and stays in inches, so the check is silent exactly where it should speak. With the new code only `G90` is visited, neither `inch` nor `mm` is set, `inch_` stays true, and the `G0` line is reported.

The opposite error exists as well. With `G21`, then `G90 G20`, then the marker and `G0 Z40`, the present code sets `inch_` to true and reports a move in inches that the firmware makes in millimetres. Under the new code the `G20` is not visited and nothing is said about units. A line such as `G1 X10 M2` followed by `G1 X20` is similar: `ends_program` is set today because 20 is M2 in tenths, although the firmware never ends the program there. Afterwards only the `G1` counts and `ends_program` stays false.

I want one place that decides which codes of a line are run, since two loops with a copied filter are how the rule would drift apart again. A small function template, `each_run_code`, takes the block, a flag for first-only reading and a visitor, and passes on the letter and the code in tenths. `LineCodes` and `note_ignored_codes` both go through it, so the units, the program end and the ignored codes rest on the same answer.

An alternative is to cut `block_.words` down to the first command right after lexing. That would be shorter, but the line rules run on the same block, and `several_commands` exists precisely to find a line with more than one code. The test for code after a program end probably also looks at the words themselves. The block should keep describing the line as written, and only the question of what runs should depend on the profile.

Another option is to keep `LineCodes` as it is and drop its results when the profile reads one command. That cannot work, because the flags do not remember which code came first: for `G21 G20` both `inch` and `mm` are set and the order is lost. The decision has to be made while walking the words.

Computed words need care. The present loops skip them because they have no value yet, so `M[1+1]` isn't taken for an M2, and that must stay. For first-only reading, though, a computed G or M word still occupies the place of the command. In `G[1] M2` the M2 stands behind a command whose number isn't known, and it is still not run. So the helper doesn't report a computed word, but it does stop after it when only the first command is read.

I also have to decide what counts as first. I take the first G or M word and pass over other letters before it, which matches the way `several_commands` is described, as a line with more than one G or M code. For `T1 M6` or `S1000 M3` the M code is therefore still counted, as it is today. Whether a given firmware accepts a line that begins with a value word is a different question, and I don't want to settle it silently in this change.

For profiles that read the whole line, the flag is false, the helper never returns early, and it visits the same words in the same order with the same filter. The conditions on 20, 300, 0, 10, 200 and 210 are unchanged, so the flags come out as before, and `G20` still wins over `G21` on one line there. The tool-change check keeps its order too: units are taken before the move is judged, so `G21 G0 Z40` remains millimetres for those profiles. For a one-command profile that line has a unit change and no move, so the check goes on waiting for the first `G0` or `G1` that is run.

A few comments would become false or incomplete and should change with the code. The remark that G20 wins when both codes share a line holds only where the whole line is read. The remark on judging the first line with a move should say that the firmware must run the move, and the one on program ends should say that an M2 which isn't run is none. The interface stays as it is: `check_machine_file` and `check_machine_text` are called exactly as now, and callers such as the run and the command line simply receive findings that match the firmware.

Tests should go through `check_machine_text` with a profile whose `one_command_per_line` is true. They should pin both unit cases, the `G1 X10 M2` case, and an ignored code standing behind another command, which must not be marked. The same inputs with a profile that reads whole lines should give today's results. A line with a single command, such as a plain `M2` followed by a move, should still be found under both kinds of profile, to show that the first command hasn't been lost. Existing cases that put several codes on a line under a one-command profile still have to be checked for what they expect.

@@ -39,28 +39,42 @@
     return it == profile.rules.end() ? nullptr : &*it;
 }
 
-// The codes of a line the whole-file rules look for, found in one pass.
+// Calls visit(letter, code) for the G and M codes of a line the firmware runs, in the order of the
+// line; `code` is ten times the number. With `first_only` (a profile's one_command_per_line) the
+// first G or M word is the line's command, and a code after it is one of its values, never run.
+template <class Visit>
+void each_run_code(const Block& b, bool first_only, Visit visit)
+{
+    for (const Word& w : b.words) {
+        if (w.letter != 'G' && w.letter != 'M')
+            continue;
+        // A computed word has no value yet, so "M[1+1]" isn't taken for an M2.
+        if (!w.computed)
+            visit(w.letter, code_of_word(w.value));
+        // A computed word is the command too: in "G[1] M2" the M2 isn't run.
+        if (first_only)
+            return;
+    }
+}
+
+// The codes a line runs that the whole-file rules look for, found in one pass.
 struct LineCodes {
     bool ends_program = false;  // M2, M30
     bool moves = false;         // G0, G1
     bool inch = false, mm = false;
 
-    explicit LineCodes(const Block& b)
-    {
-        for (const Word& w : b.words) {
-            // A computed word has no value yet, so "M[1+1]" isn't taken for an M2.
-            if (w.computed || (w.letter != 'G' && w.letter != 'M'))
-                continue;
+    LineCodes(const Block& b, bool first_only)
+    {
+        each_run_code(b, first_only, [this](char letter, int code) {
             // Codes are compared in tenths: 20 is M2, 300 is M30, 10 is G1 and 200 is G20.
-            const int code = code_of_word(w.value);
-            if (w.letter == 'M')
+            if (letter == 'M')
                 ends_program = ends_program || code == 20 || code == 300;
             else {
                 moves = moves || code == 0 || code == 10;
                 inch = inch || code == 200;
                 mm = mm || code == 210;
             }
-        }
+        });
     }
 };
 
@@ -130,7 +144,7 @@
         for (const std::string& what : found_)
             report(number_, excerpt(text), what);
         note_ignored_codes();
-        const LineCodes codes(block_);
+        const LineCodes codes(block_, profile_.one_command_per_line);
         follow_program(text, codes);
         follow_units(text, codes);
     }
@@ -166,7 +180,8 @@
         held_.clear();
     }
 
-    // An M2 or M30 is a problem once code follows it.
+    // An M2 or M30 is a problem once code follows it. One the firmware doesn't run, as it stands
+    // behind the only command read of its line, ends nothing and is none.
     void follow_program(std::string_view text, const LineCodes& codes)
     {
         if (!program_end_rule_)
@@ -202,10 +217,12 @@
         if (!block_.error.empty())
             return;
         // Done before the move is judged, so "G21 G0 Z40" counts as millimetres. With both codes
-        // on one line, G20 wins.
+        // on one line, G20 wins. Where only the first command of a line is run, the first code
+        // alone counts: "G90 G21" leaves the units as they were, and "G21 G0 Z40" has no move.
         if (codes.inch || codes.mm)
             inch_ = codes.inch;
-        // Judges the first line with a G0 or G1 after the marker, then waits for the next marker.
+        // Judges the first line after the marker with a G0 or G1 the firmware runs, then waits for
+        // the next marker.
         if (in_toolchange_ && codes.moves) {
             in_toolchange_ = false;
             if (inch_)
@@ -214,7 +231,8 @@
         }
     }
 
-    // The codes of the line the firmware ignores as it comes.
+    // The codes of the line the firmware ignores as it comes. A code it would never run, whatever
+    // it is built or configured for, isn't marked.
     void note_ignored_codes()
     {
         const auto& ignored = profile_.ignored_codes;
@@ -223,14 +241,11 @@
         // Entry i belongs to ignored[i]. The size changes only on the first call, so marks from
         // earlier lines stay.
         ignored_seen_.resize(ignored.size());
-        for (const Word& w : block_.words) {
-            if ((w.letter != 'M' && w.letter != 'G') || w.computed)
-                continue;
-            const int code = code_of_word(w.value);
+        each_run_code(block_, profile_.one_command_per_line, [&](char letter, int code) {
             for (std::size_t i = 0; i < ignored.size(); ++i)
-                if (ignored[i].letter == w.letter && ignored[i].code == code)
+                if (ignored[i].letter == letter && ignored[i].code == code)
                     ignored_seen_[i] = true;
-        }
+        });
     }
 
     // "M0 (an LCD), M3, M5 (SPINDLE_FEATURE)": the codes seen, in the
